The numeric and character binary searches each spell out the same step twice. When the value lies exactly on an excluded start or end, they check that a neighbouring range exists, fetch it and test it. That makes four copies of one rule with hand-adjusted indexes, which can easily drift apart. State the rule once for both searches, with every lookup result unchanged.

Both binary searches work on 1-based positions over a 0-based `ranges` array. When the value falls inside the range at `mid` but sits exactly on a bound flagged `kStartExcluded` or `kEndExcluded`, that range cannot be the answer. The search then tries the range before or after it and stops. Today each of the two cases has its own edge check, its own cast and its own ternary, in `num_search` and again in `char_binary`. The index arithmetic is also awkward: the range before is `ranges[mid - 2]` and the range after is `ranges[mid]`, and neither reads as "position minus one" or "position plus one".

What the four copies share is a small operation: take a position, return nothing if it lies outside 1..n, otherwise return the range there if it matches. I put that in one template, `match_at`, which takes the table, its length, the position and a predicate. The callers then say `mid - 1` or `mid + 1`, and the conversion to a 0-based index happens in one place. The predicate is a parameter because the two searches test a range differently, through `num_matches` with `key` and through `char_matches` with `in`. Merging the two searches completely would be a larger step. They compare bounds in different ways, and a shared loop would need several more callbacks, which would hide more than it saves.

Take a table of three ranges with the value on the excluded end of the range at `mid` 2. The present code sees that 2 is not `n`, reads `ranges[2]` and returns it if it matches. The new code asks for position 3, which is within 1..3, and reads `ranges[3 - 1]`, the same element. Now take the excluded start with `mid` 1. The present code returns `nullptr` from its `mid == 1` check, while the new code asks for position 0 and gets `nullptr` from the range check. The excluded end at `mid` 3 behaves likewise, because position 4 is past `n`.

The order of the tests matters and stays as it is: the excluded start is examined before the excluded end, and a value on neither still returns `r`. The helper checks both ends of the table on every call, although only one can be crossed in each case; that is one extra integer comparison on a rare path. The predicate runs only after the position has passed the check, so nothing outside the table is read. In `char_binary` the lambda captures `in` by reference, so `char_matches` keeps working on the same object rather than on a copy.

Signatures and statuses do not change, and the tests call evaluators such as `yfpfnfm` directly, so they need no adjustment. The cases worth pinning down are a value on an excluded start at the first position, one on an excluded end at the last position, and one on a bound shared by two adjacent ranges where only one of them excludes it. Each is useful for numeric and for character formats, since both now depend on the same helper.

@@ -276,6 +276,15 @@
   return true;
 }
 
+// The range at position pos when pos is in 1..n and the range matches, else
+// null.
+template <class Matches>
+const void *match_at(void *const *ranges, int64_t n, int64_t pos,
+                     Matches matches) {
+  if (pos < 1 || pos > n || !matches(ranges[pos - 1])) return nullptr;
+  return ranges[pos - 1];
+}
+
 // Binary search over positions 1..n.  `bounds` gives the fuzzed bounds of
 // the range at a position when it is a range (type 1) of the searched
 // kinds, else false.
@@ -296,16 +305,13 @@
         continue;
       }
       const auto *r = static_cast<const numrange *>(ranges[mid - 1]);
-      if ((r->flags & kStartExcluded) && key == load_key(r->start)) {
-        if (mid == 1) return nullptr;
-        const auto *p = static_cast<const numrange *>(ranges[mid - 2]);
-        return num_matches(p, key, mask) ? p : nullptr;
-      }
-      if ((r->flags & kEndExcluded) && key == load_key(r->end)) {
-        if (mid == n) return nullptr;
-        const auto *p = static_cast<const numrange *>(ranges[mid]);
-        return num_matches(p, key, mask) ? p : nullptr;
-      }
+      const auto matches = [key, mask](const void *p) {
+        return num_matches(static_cast<const numrange *>(p), key, mask);
+      };
+      if ((r->flags & kStartExcluded) && key == load_key(r->start))
+        return match_at(ranges, n, mid - 1, matches);
+      if ((r->flags & kEndExcluded) && key == load_key(r->end))
+        return match_at(ranges, n, mid + 1, matches);
       return r;
     }
     const auto *r = static_cast<const numrange *>(ranges[mid - 1]);
@@ -478,16 +484,13 @@
       lo = mid + 1;
       continue;
     }
-    if (s == 0 && (r->flags & kStartExcluded)) {
-      if (mid == 1) return nullptr;
-      const auto *p = static_cast<const charrange *>(ranges[mid - 2]);
-      return char_matches(in, p, mask) ? p : nullptr;
-    }
-    if (t == 0 && (r->flags & kEndExcluded)) {
-      if (mid == n) return nullptr;
-      const auto *p = static_cast<const charrange *>(ranges[mid]);
-      return char_matches(in, p, mask) ? p : nullptr;
-    }
+    const auto matches = [&in, mask](const void *p) {
+      return char_matches(in, static_cast<const charrange *>(p), mask);
+    };
+    if (s == 0 && (r->flags & kStartExcluded))
+      return match_at(ranges, n, mid - 1, matches);
+    if (t == 0 && (r->flags & kEndExcluded))
+      return match_at(ranges, n, mid + 1, matches);
     return r;
   }
   return nullptr;
